The output tests meet a terminal in one case only: `encipher -o -` with standard output and standard error both on it. The long spellings of the option and `-q` are untried there, and so are the silence that `-q` promises and the report that `-v` gives. Nor does a test cover the common shell case where the data is redirected to a file while errors still go to the terminal. Please cover these cases, keep the present refusal checks as strict as they are, and make further terminal cases cheap to write.

The terminal test does everything by hand. It calls `openpty`, forks, changes folder, connects the slave end to standard output and standard error, starts the program with `execl` and a fixed argument list, then reads the master end until nothing is left. Only the last few lines check anything about the program. A second terminal case would have to copy all of that, which is probably why there is just one.

That one case leaves real gaps. It shows that `encipher --passphrase-file pass -o - data` ends with status 1 and one line containing "standard output is a terminal". It does not show that the refusal depends on standard output in particular, because both streams are on the same terminal. A program that looked at standard error by mistake would pass the present test and would also refuse a perfectly good redirection typed in an interactive shell.

So the need comes in two parts: a way to run any command on a terminal, and the cases that become affordable with it. I put the first part in the fixture beside `run`, as `runonterminal`. It takes the words of a command just as `run` does, and an optional name for a file that receives standard output instead of the terminal.

I return a `ProgramResult` and do not invent another type. A terminal merges the two streams, so `out` holds everything that is shown and `err` stays empty, which the comment on the helper says. Extending `runprogram` itself is the other obvious route, but it is a shared helper built on three pipes that keeps the two streams apart, and bending it to merge them would complicate it for tests that have no interest in terminals.

The `ASSERT_` macros cannot be used in a function that returns a value, so the checks on `openpty`, `fork` and `waitpid` need another form. The helper leaves `status` at its default of -1 when one of them fails or when the child does not exit normally. Every caller compares the status with 0 or 1, so such a failure still fails the test. The cost is a less specific message, which I accept for a shared helper.

The `fork` failure needs some care. `waitpid` called with -1 waits for any child and returns -1 when there is none, which would equal `child` and leave `status` at 0, a value that reads as a clean exit. The condition `child > 0` comes first in the new test of the result for that reason.

The child now also calls `setsid` and takes standard input from `/dev/null`. At present it inherits both the session and the standard input of the test run. That is harmless for one fixed command with a passphrase file, but a general helper should not be able to stop and wait for someone at the keyboard. The slave end is already open when the new session starts, so it does not become the controlling terminal. `open` and its flags need `<fcntl.h>`, which I include directly and do not rely on another header for.

The order of the parent's work has to survive the move. It must close its copy of the slave end before reading, or the read on the master end waits for ever, and it must read before `waitpid`, or a child that fills the terminal buffer blocks. Both rules stay as comments in the helper, next to the calls they govern.

The terminal turns each LF into CR LF. If the text shown is "abc\r\n", the present check finds the LF at position 4 in a string of 5 characters and passes. The helper turns CR LF back into LF, so the same text comes back as "abc\n", with the LF at position 3 of 4 characters, and the same comparison passes. A second line would still put the first LF before the end and fail. Doing this once in the helper lets the tests compare with the ordinary "\n" text.

The refusal test then becomes a loop over four ways of asking: `-o -`, `--output -`, `--output=-` and `-q -o -`. Each is placed before `data`, so the last one runs `encipher --passphrase-file pass -q -o - data`. Each run must give status 1, the same phrase, exactly one line and an unchanged folder. These are the checks of the present test, now applied four times. The quiet case belongs here because `-q` is meant to leave errors alone, and a refusal is an error.

The redirection case gets its own test. `runonterminal` with "sealed" as the second argument puts the enciphered bytes in that file while standard error is still a terminal. The present code has no way to express this, since it always connects the slave end to both streams. Under the new lines the status must be 0, and deciphering `sealed` must give `data` back. Then `decipher` itself is run with its output redirected to `back`, whose content must equal `data` byte for byte.

The redirected file is opened in the child after `chdir`, so a plain name lands in the scratch folder. I use `O_EXCL`, because a test that redirects onto a file it already has is more likely a slip than an intention. If the open fails, the child exits with 100, the same status as for a failed `chdir`, which no caller expects.

Two existing tests gain a terminal case as well. The quiet test enciphers `data` again with `-q` and `-f`, the latter in case the usual output is there from before, and expects the terminal to show nothing at all. The verbose test enciphers to `sealed` with `-v` and looks for the line that says 3000 bytes are read and names the size written. That size comes from `data_c3`. It should hold for `sealed` too, as the data and passphrase are the same. I look for the report as part of what is shown and not as the whole, because anything sent to standard output appears on the same terminal.

I leave out one thing on purpose. Whether `decipher -o -` should write to a terminal is a question about plain data, and the comment above the refusal test speaks only of enciphered bytes. I do not want a test to settle that by accident, so `decipher` appears here only with its output redirected. The two comments at the top of the file change with the rest: the opening one now mentions the terminal, and the one on `cli` gives the reason for an absolute path in terms that hold for both ways of starting the program.

@@ -1,10 +1,11 @@
 // quorvel-cli's outputs under other names than the usual ones (-o PATH), on
 // standard output (-o -) and from standard input ('-'), and what -q and -v
-// change in what the commands say.
+// change in what the commands say, through pipes and on a terminal.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Must come from the build, and as an absolute path: the terminal test changes folder before it
-// starts the program.
+// Must come from the build, and as an absolute path: the program is started from inside the test's
+// own folder, on pipes and on a terminal alike.
 const std::string cli = QUORVEL_CLI_PATH;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -62,6 +63,61 @@
             args.insert(args.begin(), "/usr/bin/setsid");
         }
         return runprogram(args, input, dir.path());
+    }
+
+    // Runs the program with standard error on a new terminal, and standard output too unless
+    // `stdoutfile` names a new file for it. `out` is what the terminal shows, both streams
+    // together and with its CR LF turned back into LF; `err` stays empty. The status is -1 when
+    // the terminal or the child could not be made.
+    ProgramResult runonterminal(std::vector<std::string> args, const std::string& stdoutfile = {})
+    {
+        args.insert(args.begin(), cli);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // openpty makes both ends of a terminal without starting a program, which leaves it to
+        // the child to connect just the streams wanted.
+        int master = -1, slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return {};
+        const pid_t child = fork();
+        if (child == 0) {
+            // A session of its own and an empty standard input: nothing can wait for a person.
+            setsid();
+            // 100 and 101 mark a failed start and cannot be confused with the 0 and 1 that the
+            // tests expect.
+            if (chdir(dir.path().c_str()) != 0)
+                _exit(100);
+            const int in = open("/dev/null", O_RDONLY);
+            const int out = stdoutfile.empty() ? slave : open(stdoutfile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (in < 0 || out < 0)
+                _exit(100);
+            dup2(in, STDIN_FILENO);
+            dup2(out, STDOUT_FILENO);
+            dup2(slave, STDERR_FILENO);
+            close(master);
+            close(slave);
+            execv(argv[0], argv.data());
+            _exit(101);
+        }
+        // The parent must give up its own copy: as long as one is open the terminal is not hung
+        // up, and the reading below would wait for ever.
+        close(slave);
+        ProgramResult result;
+        char buf[256];
+        // After the last holder of the other end is gone, read gives 0 or, on Linux, an error;
+        // both end the loop. Reading before waitpid also keeps the child from blocking on a full
+        // terminal buffer.
+        for (ssize_t got; (got = ::read(master, buf, sizeof buf)) > 0;)
+            result.out.append(buf, static_cast<std::size_t>(got));
+        close(master);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        for (std::size_t at = 0; (at = result.out.find("\r\n", at)) != std::string::npos;)
+            result.out.erase(at, 1);
+        return result;
     }
 
     std::vector<std::string> names() const { return dir.names(); }
@@ -252,6 +308,10 @@
     r = run({"encipher", "-q", "--passphrase-file", "pass", "missing"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quorvel-cli: missing: No such file or directory\n");
+    // A terminal does not make it more talkative.
+    r = runonterminal({"encipher", "-q", "-f", "--passphrase-file", "pass", "data"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliOutput, VerboseTellsSizesNamesAndTheTag)
@@ -274,53 +334,48 @@
     // The line ends with the time taken, which differs from run to run, so only its unit is
     // compared.
     EXPECT_TRUE(r.err.ends_with(" s\n")) << r.err;
+    // A terminal shows the same report, possibly among the lines of standard output.
+    r = runonterminal({"encipher", "-v", "--passphrase-file", "pass", "-o", "sealed", "data"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "quorvel-cli: data: read 3000 bytes, wrote " + size +
+                                    " bytes to sealed, integrity tag written, "))
+        << r.out;
 }
 
 // Enciphered bytes are not meant for a terminal: with standard output on
 // one, encipher -o - refuses and writes nothing anywhere.
 TEST_F(CliOutput, EncipheredDataIsNotWrittenToATerminal)
 {
-    // openpty makes both ends of a terminal without starting a program, which leaves it to the
-    // child to connect just standard output and error.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const auto before = dir.fullsnapshot();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // 100 and 101 mark a failed start and cannot be confused with the status 1 expected from
-        // the refusal.
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(100);
-        // Standard input stays as inherited; the passphrase comes from a file, so no prompt is
-        // needed.
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
-        close(master);
-        close(slave);
-        execl(cli.c_str(), cli.c_str(), "encipher", "--passphrase-file", "pass", "-o", "-", "data",
-              static_cast<char*>(nullptr));
-        _exit(101);
-    }
-    // The parent must give up its own copy: as long as one is open the terminal is not hung up,
-    // and the reading below would wait for ever.
-    close(slave);
-    std::string shown;
-    char buf[256];
-    // After the last holder of the other end is gone, read gives 0 or, on Linux, an error; both
-    // end the loop. Reading before waitpid also keeps the child from blocking on a full terminal
-    // buffer.
-    for (ssize_t got; (got = ::read(master, buf, sizeof buf)) > 0;)
-        shown.append(buf, static_cast<std::size_t>(got));
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Only the refusal reaches the terminal (on standard error, the same terminal).
-    EXPECT_TRUE(contains(shown, "standard output is a terminal")) << shown;
-    // The first line end has to be the last character. For an empty text both sides would be the
-    // largest size_t and so equal, a case that the check before this one rules out.
-    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one line (the terminal ends it with CR LF): " << shown;
-    EXPECT_EQ(dir.fullsnapshot(), before);
-}
+    // The spelling of the option makes no difference, and -q does not silence the refusal.
+    const std::vector<std::string> spellings[] = {
+        {"-o", "-"},
+        {"--output", "-"},
+        {"--output=-"},
+        {"-q", "-o", "-"},
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+        std::vector<std::string> words = {"encipher", "--passphrase-file", "pass", "data"};
+        words.insert(words.end() - 1, spelling.begin(), spelling.end());
+        const ProgramResult r = runonterminal(words);
+        EXPECT_EQ(r.status, 1) << r.out;
+        // Only the refusal reaches the terminal (on standard error, the same terminal).
+        EXPECT_TRUE(contains(r.out, "standard output is a terminal")) << r.out;
+        // The first line end has to be the last character. For an empty text both sides would be
+        // the largest size_t and so equal, a case that the check before this one rules out.
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+        EXPECT_EQ(dir.fullsnapshot(), before);
+    }
+}
+
+// Only standard output counts for that refusal. When a shell redirects it to
+// a file, standard error is still on the terminal, and the data is written.
+TEST_F(CliOutput, RedirectedDataIsWrittenWithErrorsOnATerminal)
+{
+    ProgramResult r = runonterminal({"encipher", "--passphrase-file", "pass", "-o", "-", "data"}, "sealed");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(run({"decipher", "--passphrase-file", "pass", "-o", "-", "sealed"}).out, data);
+    r = runonterminal({"decipher", "--passphrase-file", "pass", "-o", "-", "sealed"}, "back");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read("back"), data);
+}
